The test that compares a cell pair with two single cells spends needless time on its assertion machinery: every sample goes through six GoogleTest assertions, even when all six values agree, which is the normal case. Make the agreeing samples cheaper to check, so the long comparison loop runs lighter. It must stay exactly as strict, and a mismatch must still report the same details.

For each sample, the loop runs the pair and the two single cells and then issues six ASSERT_EQ checks: two on the bit patterns of the outputs, two on the gains and two on the noise levels. When both sides agree, none of these checks reports anything, yet each still goes through GoogleTest's comparison helper and produces an assertion result. That machinery exists to describe a failure, and here it runs on every passing sample. The cost is probably most noticeable in unoptimised builds, where the helper templates are not inlined.

I want a plain boolean test of the same six comparisons first, with the assertions entered only when that test says something differs. Checking only every few samples, or comparing just the final state, would also be cheaper. However, a brief divergence could then slip through, and the reported sample index would lose its meaning. Accumulating a mismatch flag and asserting after the loop has the same reporting problem. With a per-sample gate, the first bad sample still stops the test with its type and index in the output messages.

The gate has to use the same kind of equality as the assertion it stands in front of. The outputs are compared through std::bit_cast to std::uint64_t, so I keep that for them. The gains and noise levels are compared as doubles, so they stay on ordinary ==. Using bit patterns there as well would not be equivalent: two identical NaN gains would pass the gate, although ASSERT_EQ rejects them today. With ==, a NaN gain makes the gate fail and the existing assertion reports it.

Take a sample where pl and sl are both 0.25 and the other values agree as well. Today that costs six assertions, whereas with the gate it costs six direct comparisons and no assertion. Now take pl as 0.0 and sl as -0.0. Their bit patterns are 0 and 0x8000000000000000, so the first assertion fails today. With the gate, cellsAgree returns false, the same assertion runs and it fails with the same message. A gain of 0.0 against -0.0 is accepted both before and after, because == treats the two zeros as equal.

The risk in this arrangement is that the gate and the assertions drift apart. If someone later adds a comparison to cellsAgree but no matching assertion, a mismatch could enter the block and leave it without a failure. I therefore end the block with FAIL, so that reaching its end is itself an error. The opposite slip, an assertion without a matching comparison, cannot be caught that way, so the comment on the helper says that the two must list the same values. No separate test is needed, since the comparison loop itself exercises the gate on every sample.

@@ -29,6 +29,22 @@
     e.prepare (48000.0);
     e.noiseEnabled = false;
     return e;
+}
+
+// Whether the pair's outputs (pl, pr), gains and noise levels equal those of the single cells.
+// The comparison loop asks this for every sample and enters its assertions only on a mismatch,
+// so both must list the same values. Comparing the outputs' bit patterns means that 0.0 and
+// -0.0 count as different; the gains and noise levels use ==, as ASSERT_EQ does, so that a
+// NaN never agrees.
+bool cellsAgree (const ombrix::circuits::CompGainCellPair& pair, const ombrix::circuits::CompGainCellPair& single,
+                 double pl, double pr, double sl, double sr)
+{
+    return std::bit_cast<std::uint64_t> (pl) == std::bit_cast<std::uint64_t> (sl)
+           && std::bit_cast<std::uint64_t> (pr) == std::bit_cast<std::uint64_t> (sr)
+           && pair.left.gain == single.left.gain
+           && pair.right.gain == single.right.gain
+           && pair.left.noiseDb == single.left.noiseDb
+           && pair.right.noiseDb == single.right.noiseDb;
 }
 } // namespace
 
@@ -332,13 +348,18 @@
             const double sl = single.left.processSample (l);
             const double sr = single.right.processSample (r);
 
-            // Comparing bit patterns means that 0.0 and -0.0 count as different.
-            ASSERT_EQ (std::bit_cast<std::uint64_t> (pl), std::bit_cast<std::uint64_t> (sl)) << "type " << type << " sample " << i;
-            ASSERT_EQ (std::bit_cast<std::uint64_t> (pr), std::bit_cast<std::uint64_t> (sr)) << "type " << type << " sample " << i;
-            ASSERT_EQ (pair.left.gain, single.left.gain);
-            ASSERT_EQ (pair.right.gain, single.right.gain);
-            ASSERT_EQ (pair.left.noiseDb, single.left.noiseDb);
-            ASSERT_EQ (pair.right.noiseDb, single.right.noiseDb);
+            // The assertions only describe a mismatch; agreeing samples skip their overhead.
+            if (! cellsAgree (pair, single, pl, pr, sl, sr))
+            {
+                ASSERT_EQ (std::bit_cast<std::uint64_t> (pl), std::bit_cast<std::uint64_t> (sl)) << "type " << type << " sample " << i;
+                ASSERT_EQ (std::bit_cast<std::uint64_t> (pr), std::bit_cast<std::uint64_t> (sr)) << "type " << type << " sample " << i;
+                ASSERT_EQ (pair.left.gain, single.left.gain);
+                ASSERT_EQ (pair.right.gain, single.right.gain);
+                ASSERT_EQ (pair.left.noiseDb, single.left.noiseDb);
+                ASSERT_EQ (pair.right.noiseDb, single.right.noiseDb);
+                // Reached only if `cellsAgree` compares something that has no assertion above.
+                FAIL() << "unreported mismatch, type " << type << " sample " << i;
+            }
         }
     }
 }
